The lexer tests mostly check that a bad document ends in an error token. They rarely check why it was refused, or where. A lexer that reported a stray control byte as a broken entity, or lost count of the offset in a long document, could pass. People who write documents depend on that reason and place. The tests should pin the reason for each kind of fault the tokeniser finds in the text form. They should also pin line, column and offset after tabs, carriage returns, comments and long input, whether the input arrives whole or byte by byte.

The helper that most of these tests lean on is `Tokens`. It builds a `trickle_file` and an `xml_lexer`, calls `Describe` on each token, and returns the joined string. The lexer object dies when the function returns, so whatever it knows about a refusal is lost. A test that compares the string can tell that an error token came and after which tokens, but not what `refusal()`, `line()`, `column()` or `offset()` said about it.

That matters because `xml_lexer` offers those four accessors for a purpose. The comments in `xml_refusal.h` say that the reason and the place exist for people who write documents and for the host tool that checks them. A loader that only needs a yes or no would not notice a wrong reason, so a unit test is probably the one place where such a mistake shows up.

Take the input `<a b=c>`. Today `Tokens` gives a string that ends in ERR, and it would give the same string if the lexer answered `bad_tag` instead of `bad_value`. With the new helper the string is still there, but the result also holds the refusal, and the test compares it with `xml_refusal::bad_value`. It also expects line 1 and a column equal to the offset.

The UTF-8 test has the same weakness in a milder form. For the word `abc\xE2\x82` it advances twice, expects an Error token and expects column 6, which is 3 plus the bad index 3. It never looks at the reason or the offset in that loop. It also feeds the file through a 64-byte cap, so such a short input is never split by the cap in the middle of a sequence. Under the new loop the same word must give the tokens `S:a > ERR`, the reason `invalid_utf8`, column 6 and offset 6, once with one byte a read and once with 64.

The approach I choose is a function `Scan` that runs the lexer as `Tokens` does but returns a small `scan_result`: the token string plus the refusal, line, column, offset and `too_long` flag as they stand at the last token. `Tokens` then becomes a thin wrapper that returns only the string, so tests that care about the stream alone keep reading as they do now.

I consider extending the token string itself, for instance by writing the reason behind ERR. That would force a reason onto each expected stream that ends in an error, including inputs where two reasons are both defensible. An end tag without a name could be called bad markup or a bad tag, and the comments on the enum do not settle which. A separate table lets me list just the faults whose reason the enum describes plainly.

For that table I go by the enum's comments. A byte below 0x20 that is not white space is `control_byte`, also inside a comment. A declaration such as `<!DOCTYPE a>` and a blank after `<` are `bad_markup`. An unknown entity and `&amp` without its semicolon are `bad_entity`. The references `&#xFFFE;` and `&#xDFFF;` are `bad_character_reference`, one for being above 0xFFFD and the other for being a surrogate. A stray 0xFF in an attribute value is `invalid_utf8`.

The remaining two reasons concern tags. `<a 1>` and `<a/ >` have a byte with no place inside a tag, so both are `bad_tag`. An unquoted value and a `<` inside a value are `bad_value`. The other reasons that the enum lists under the text form, such as a mismatched end tag or a missing root, are about document structure, which probably belongs to whatever consumes the tokens, so I leave them out of a tokeniser test.

The header also promises that `refusal()` is `none` after any token other than Error. I can check this inside `Scan` at each token, by comparing whether a reason is set with whether the token is Error. It costs one line, and every test that goes through `Scan` or `Tokens` gets the check for free. It also means that a matching reason in the table implies an Error token, so the table need not check the token separately.

I do not want to guess at exact places for every kind of fault. For an unknown entity, the refused place might be the ampersand or the name behind it, and the header does not say. What it does say is that `offset()` names the same place as `line()` and `column()`. The inputs in the reason table are one line each and have no tabs, so the line must be 1 and the column must equal the offset there, and that is all I assert about the place.

Exact places get their own test, built on markup that starts with `<!x`. The refused place there is the `<`, so the expected offset is simply the length of what comes before it. The cases cover a lone carriage return, which takes one column, and two tabs behind `<a>`, which go from column 3 to 8 and then to 16. They also cover a line feed between attributes and two line feeds inside a comment, because lines have to be counted in skipped text and in tags as well as in content.

Long input is the case I care about most for the offset. The lexer computes it from the bytes already erased from its buffer plus the token start, so a slip in the erased count would stay hidden in inputs that fit one block. With 2000 letters behind `<a>`, the refusal must sit at column 2003 and offset 2003 on line 1. With 2000 line feeds and a tab, it must sit on line 2001 at column 8, with offset 2004.

Both new tables run each input twice, once with one byte a read and once with a larger cap. For the place test the larger cap is 4096, so that the 1024-byte requests can be served in full. Neither the reason nor the place should depend on how the stream happens to hand out its bytes, and a one-byte cap puts a read boundary inside every multi-byte construct.

Since `Scan` takes the byte limit, `Tokens` has no need for it any more. The check that a limit equal to the input size is not exceeded currently tokenises the document twice, first for the string and then with a second lexer for `too_long()`. One `Scan` call gives both answers, so the expected stream and the false flag stay exactly as strict as before while the second run goes away.

@@ -76,20 +76,37 @@
     return token == token_kind::End || token == token_kind::Error || token == token_kind::BinaryMagic;
 }
 
-// All tokens up to End, Error or BinaryMagic, blank-separated.
-std::string Tokens(const std::string& input, std::size_t per_read = 1 << 20, std::uint64_t limit = 1 << 20) {
+// What a run up to End, Error or BinaryMagic leaves behind: all tokens, blank-separated, and what
+// the lexer says about the last of them.
+struct scan_result {
+    std::string tokens;
+    xml_refusal refusal;
+    std::uint32_t line;
+    std::uint32_t column;
+    std::uint64_t offset;
+    bool too_long;
+};
+
+scan_result Scan(const std::string& input, std::size_t per_read = 1 << 20, std::uint64_t limit = 1 << 20) {
     // The default per_read of 1 MiB hands each test input over in one read, and the limit given to
     // the lexer is the byte count past which input reads as ended.
     trickle_file file(input, per_read);
     xml_lexer lexer(file, limit);
     // The lexer already holds its first token once constructed, so that token is described before
     // any advance.
-    std::string out = Describe(lexer);
-    while (!Final(lexer.token())) {
+    std::string tokens = Describe(lexer);
+    for (;;) {
+        // An Error token always has a reason, any other token never has one.
+        EXPECT_EQ(lexer.refusal() != xml_refusal::none, lexer.token() == token_kind::Error) << tokens;
+        if (Final(lexer.token())) break;
         lexer.advance();
-        out += " " + Describe(lexer);
-    }
-    return out;
+        tokens += " " + Describe(lexer);
+    }
+    return {tokens, lexer.refusal(), lexer.line(), lexer.column(), lexer.offset(), lexer.too_long()};
+}
+
+std::string Tokens(const std::string& input, std::size_t per_read = 1 << 20) {
+    return Scan(input, per_read).tokens;
 }
 
 // The expected streams show how text is split: into words that keep one leading blank (T' y'), a
@@ -146,6 +163,39 @@
     }
 }
 
+// Each input has one fault, and the reason must be the one that names it. The inputs are single
+// lines without tabs, so the column and the offset of the refusal are the same number.
+TEST(XmlLexer, RefusalsNameTheirReason) {
+    struct Case {
+        std::string input;
+        xml_refusal reason;
+    };
+    const Case cases[] = {
+        {"<a>\x01", xml_refusal::control_byte},
+        {std::string("<a>x\0", 5), xml_refusal::control_byte},
+        {"<a><!-- \x02 --></a>", xml_refusal::control_byte},
+        {"<!DOCTYPE a><a/>", xml_refusal::bad_markup},
+        {"< a/>", xml_refusal::bad_markup},
+        {"<a>&nbsp;</a>", xml_refusal::bad_entity},
+        {"<a>&amp </a>", xml_refusal::bad_entity},
+        {"<a>&#xFFFE;</a>", xml_refusal::bad_character_reference},
+        {"<a>&#xDFFF;</a>", xml_refusal::bad_character_reference},
+        {"<a b='\xFF'/>", xml_refusal::invalid_utf8},
+        {"<a 1>", xml_refusal::bad_tag},
+        {"<a/ >", xml_refusal::bad_tag},
+        {"<a b=c>", xml_refusal::bad_value},
+        {"<a b=\"<\"/>", xml_refusal::bad_value},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t per_read : {std::size_t{1}, std::size_t{64}}) {
+            const scan_result result = Scan(c.input, per_read);
+            EXPECT_EQ(result.refusal, c.reason) << c.input;
+            EXPECT_EQ(result.line, 1u) << c.input;
+            EXPECT_EQ(result.column, result.offset) << c.input;
+        }
+    }
+}
+
 // The first request is exactly four bytes, so when they are the magic the file stays at offset 4
 // with nothing more consumed; for text the lexer goes on in requests of 1024 bytes.
 TEST(XmlLexer, MagicIsReadWithFourBytesAndStreamStaysBehindIt) {
@@ -193,7 +243,34 @@
     EXPECT_EQ(second.offset(), 13u);
 }
 
-// Each word sits behind the three bytes of "<a>", so the expected column is 3 plus the index of
+// The refused place is the '<' of a "<!x" behind each of these, so its offset is their length.
+TEST(XmlLexer, PlaceOfARefusalCountsAllBytesBeforeIt) {
+    struct Case {
+        std::string before;
+        std::uint32_t line;
+        std::uint32_t column;
+    };
+    const Case cases[] = {
+        {"<a>\r", 1, 4},
+        {"<a>\t\t", 1, 16},
+        {"<a b='1'\nc='2'>", 2, 6},
+        {"<a><!--\n\n-->", 3, 3},
+        // Longer than one 1024-byte block.
+        {"<a>" + std::string(2000, 'w'), 1, 2003},
+        {"<a>" + std::string(2000, '\n') + "\t", 2001, 8},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t per_read : {std::size_t{1}, std::size_t{4096}}) {
+            const scan_result result = Scan(c.before + "<!x", per_read);
+            EXPECT_EQ(result.refusal, xml_refusal::bad_markup) << c.before;
+            EXPECT_EQ(result.line, c.line) << c.before;
+            EXPECT_EQ(result.column, c.column) << c.before;
+            EXPECT_EQ(result.offset, c.before.size()) << c.before;
+        }
+    }
+}
+
+// Each word sits behind the three bytes of "<a>", so column and offset are 3 plus the index of
 // the refused sequence's first byte; for example "abc\xE2\x82" is cut short at index 3 and refused
 // at column 6.
 TEST(XmlLexer, InvalidUtf8PointsAtTheBadSequence) {
@@ -207,12 +284,14 @@
         {"abc\xE2\x82", 3},
     };
     for (const Case& c : cases) {
-        trickle_file file("<a>" + c.word + "</a>", 64);
-        xml_lexer lexer(file);
-        lexer.advance();
-        lexer.advance();
-        EXPECT_EQ(lexer.token(), token_kind::Error) << c.word;
-        EXPECT_EQ(lexer.column(), 3 + c.bad_index) << c.word;
+        // One byte a read cuts the sequences apart, which must not move the refused place.
+        for (std::size_t per_read : {std::size_t{1}, std::size_t{64}}) {
+            const scan_result result = Scan("<a>" + c.word + "</a>", per_read);
+            EXPECT_EQ(result.tokens, "S:a > ERR") << c.word;
+            EXPECT_EQ(result.refusal, xml_refusal::invalid_utf8) << c.word;
+            EXPECT_EQ(result.column, 3 + c.bad_index) << c.word;
+            EXPECT_EQ(result.offset, 3 + c.bad_index) << c.word;
+        }
     }
     // The accepted edges of the table.
     EXPECT_EQ(Tokens("<a>\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD</a>"),
@@ -250,11 +329,9 @@
 
     // A limit equal to the input size is not exceeded: the whole document is tokenised and
     // too_long stays false.
-    EXPECT_EQ(Tokens(input, 1 << 20, input.size()), "S:a > T'" + std::string(100, 'x') + "' E:a > END");
-    trickle_file exact(input, 1 << 20);
-    xml_lexer fits(exact, input.size());
-    while (!Final(fits.token())) fits.advance();
-    EXPECT_FALSE(fits.too_long());
+    const scan_result fits = Scan(input, 1 << 20, input.size());
+    EXPECT_EQ(fits.tokens, "S:a > T'" + std::string(100, 'x') + "' E:a > END");
+    EXPECT_FALSE(fits.too_long);
 }
 
 }  // namespace
